When the password dialog refuses what was typed, it only shows a message, and the user has to find the field and clear its hidden text. After a refused entry or a wrong current password, the field to correct should have the focus with its text selected, so retyping can start at once.

In PasswordDialog, save() picks the first problem it finds, writes it to error_ and returns. The branch for ErrorCode::WrongPassword likewise only sets the text "Fel nuvarande lösenord". Neither path sets the focus itself, so after the Enter key it stays in confirm_, whichever field is to be corrected. The fields hide what is typed, so the user can hardly repair a single character. They have to go to the right field and empty it before they can retype.

Each check already knows which field it is about, so I record that field next to the message. An empty or too short password points at next_, a mismatch at confirm_, and a missing current password at current_. A small lambda in save() then shows the text, sets the focus and selects the contents, and the WrongPassword branch can use it too. I prefer selecting to clearing, because the text then survives until the user types over it. For a mismatch I choose confirm_, because the user probably meant the password they typed first; if the typo is in next_, that field is still there to change.

The WrongPassword branch needs care. current_ exists only when changing_ is true, and the branch itself does not test changing_. A backend that answered with this code while a first password is being set would make an unconditional current_ a null dereference, so I fall back to next_ in that case. Other backend failures name no field to correct, so they keep showing their text and leave the focus alone.

Take "abc" as the new password, saved with a click on the button. Today the message "Lösenordet måste vara minst 4 tecken" appears and next_ does not get the focus. With the change the same message appears, next_ has the focus and "abc" is selected, so typing "abcd" replaces it. With "abcd" in next_ and "abce" in confirm_, the message is still "Lösenorden matchar inte", and "abce" is now selected in confirm_. A test should pin down the dialog's focus widget and the selected text for each refusal, including a wrong current password, along with the unchanged messages.

@@ -88,22 +88,34 @@
     if (!saveButton_->isEnabled()) return;
     error_->clear();
     const QString next = next_->text();
+    // Shows why the input is refused and gives the focus to the field to correct. Its text is
+    // selected, since a hidden password is easier to retype than to mend.
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        error_->setText(text);
+        field->setFocus();
+        field->selectAll();
+    };
     // The checks run in order and the first problem found is the one shown. The password is not
     // trimmed, so spaces in it count.
     QString problem;
+    QLineEdit* wrongField = nullptr;
     if (next.isEmpty()) {
         problem = QStringLiteral("Ange ett nytt lösenord");
+        wrongField = next_;
     } else if (next.toUcs4().size() < 4) {
         // Counted in code points, not UTF-16 units: three emoji of two units each have a QString
         // size of 6 but count as 3, so they are refused, while four of them pass.
         problem = QStringLiteral("Lösenordet måste vara minst 4 tecken");
+        wrongField = next_;
     } else if (confirm_->text() != next) {
         problem = QStringLiteral("Lösenorden matchar inte");
+        wrongField = confirm_;
     } else if (changing_ && current_->text().isEmpty()) {
         problem = QStringLiteral("Ange ditt nuvarande lösenord");
+        wrongField = current_;
     }
     if (!problem.isEmpty()) {
-        error_->setText(problem);
+        refuse(wrongField, problem);
         return;
     }
 
@@ -127,7 +139,8 @@
         // A wrong current password is a user's mistake and is shown without logging. Other codes
         // are logged, and passwordFailureText() tells a missing encryption module from the rest.
         if (status.error_code() == ErrorCode::WrongPassword) {
-            error_->setText(QStringLiteral("Fel nuvarande lösenord"));
+            // There is no current_ when a first password is set.
+            refuse(changing_ ? current_ : next_, QStringLiteral("Fel nuvarande lösenord"));
         } else {
             logFailure("Failed to change password:", status.error());
             error_->setText(passwordFailureText(status.error_code(),
